The edit benchmark times a face split, an edge collapse and both undos as one lump, on the million-face sphere and on the 400-face sphere. When the large / small ratio rises, nothing tells us which of those steps has started to depend on the size of the mesh, and a slow step can hide behind the others. I'd like the benchmark run to also report, for the split, the collapse and each of the two undos, the time on each sphere and the ratio between them. The existing benchmarks should keep measuring the whole edit as they do now.

`editAndUndo` runs four operations in a row on a `Subject`: `splitMesh`, `collapseEdges`, then `applyDelta` for the collapse and `applyDelta` for the split. Nothing inside it reads a clock, so its callers can only time the function as a whole. `BM_EditCostRatio` does exactly that, taking a time before and after each call, and the ratio described in the opening comment is therefore a ratio of sums.

A sum is enough to show that something depends on mesh size, but it does not show what. The library states that an edit costs about what it adds, removes and rewrites, and that `applyDelta` costs time proportional to the delta. Those are separate promises about separate functions, and any of the four calls could break its own while the other three keep theirs. A single ratio also dilutes the problem, because a step that is cheap on the small sphere can grow several times over and move the total only a little.

Made-up numbers show the effect. Suppose the four steps take 3, 3, 2 and 2 microseconds on the small sphere and 3, 3, 2 and 12 on the large one, and ignore whatever falls between the steps. The present benchmark sees 10 against 20 and reports a ratio of 2, which could come from any of them. With a ratio per step, the same run gives 1, 1, 1 and 6, and the last figure points directly at undoing the split.

I keep the two undos apart instead of merging them into one undo figure. They replay different records: one restores what a collapse removed, the other takes back what a split appended. Whether both behave the same on a large mesh is precisely what the benchmark should answer, and the extra step costs only one more clock reading.

The simplest place for the new figures would be `BM_EditCostRatio` itself, but I decide against it. Timing each step needs five clock readings inside every `editAndUndo` call: one at the start and one after each step. Those readings would end up in the totals the benchmark already reports, and they would weigh relatively more on whichever sphere is faster. A separate benchmark, `BM_EditStepCostRatios`, keeps the totals comparable with earlier runs.

I don't want a second copy of the edit sequence either, since the two could drift apart and the step figures would then describe a different edit from the total. So `editAndUndo` takes an optional `StepTimes*` that defaults to null. The existing calls stay as they are and read no clock inside the function; all they gain is a handful of null checks, which are negligible next to mesh edits. The order of the operations and their arguments do not change.

`StepTimes` works like a lap timer. `start()` stores the current time, and `endStep` adds the time since the previous reading to the given step and then makes that same reading the start of the next one. Sharing one reading between neighbouring steps means no time is lost between them and each boundary costs one clock call instead of two. The durations start at zero and accumulate across iterations, because a single step may be short compared with the resolution of the clock.

One part of the work belongs to no step. The two `EditResult` objects are destroyed when `editAndUndo` returns, after the last `endStep`, whereas `BM_EditCostRatio` reads its clock after the call and so includes that. The four step times will therefore add up to slightly less than the total, and I say so in the comment on `StepTimes` so that nobody goes looking for the difference. Charging it to the last undo would be misleading, since freeing the records is not part of `applyDelta`.

The new benchmark alternates between the large and the small sphere within one loop, as the existing ratio does, so machine noise hits both alike. After the loop it walks the steps and writes three counters for each: the ratio, and the mean microseconds on the large and on the small sphere. The names come from a table beside the enum, giving for instance `undo_split_ratio`, `undo_split_large_us` and `undo_split_small_us`. Building them needs `std::string`, hence the `<string>` include. `Clock` moves from a local alias in `BM_EditCostRatio` to the top of the namespace, because `StepTimes` needs the same clock, and the opening comment now has to speak of several ratios.

There is no pass or fail check to add, since timings vary by machine and a fixed threshold would be fragile. What is worth confirming by hand is that the new benchmark prints twelve counters, and that for each step the ratio equals its large time divided by its small time. The four large times should also sum to a little under `large_us` from `BM_EditCostRatio`, allowing for noise between the two runs.

@@ -1,13 +1,41 @@
 // One split of a face, one edge collapse and the undo of both, on a sphere of about a million
-// faces beside the same on a sphere of 400 faces. The ratio counter is large / small time.
+// faces beside the same on a sphere of 400 faces. The ratio counters are large / small time,
+// for the whole edit and for each of its steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "host/mesh/mesh_edit_ops.h"
 #include "host/mesh/mesh_primitives.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of editAndUndo, in the order it runs them, and what their counters are called.
+enum Step { kSplit, kCollapse, kUndoCollapse, kUndoSplit, kNumSteps };
+constexpr const char* kStepNames[kNumSteps] = {"split", "collapse", "undo_collapse", "undo_split"};
+
+// Time spent in each step, summed over the edits it was passed to. Freeing the edits' records
+// belongs to no step, so the steps add up to a little less than the whole edit.
+class StepTimes {
+public:
+    void start() { m_last = Clock::now(); }
+    // Counts the time since start() or the previous endStep() as spent in `step`.
+    void endStep(Step step) {
+        const auto now = Clock::now();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+    double micros(int step) const {
+        return std::chrono::duration<double, std::micro>(m_spent[step]).count();
+    }
+
+private:
+    Clock::time_point m_last;
+    Clock::duration m_spent[kNumSteps]{};
+};
 
 struct Subject {
     tarn::PolyMesh mesh;
@@ -40,15 +68,21 @@
     return s;
 }
 
-void editAndUndo(Subject& s) {
+// With `times` given, adds what each step took to it; without, no clock is read.
+void editAndUndo(Subject& s, StepTimes* times = nullptr) {
     tarn::EditResult split, collapse;
+    if (times) times->start();
     tarn::splitMesh(
         s.mesh,
         {{tarn::SplitPoint::onEdge(s.splitA, 0.5), tarn::SplitPoint::onEdge(s.splitB, 0.5)}}, 1,
         &split);
+    if (times) times->endStep(kSplit);
     tarn::collapseEdges(s.mesh, {s.collapse}, &collapse);
+    if (times) times->endStep(kCollapse);
     tarn::MeshEditor::applyDelta(s.mesh, collapse.delta, true);
+    if (times) times->endStep(kUndoCollapse);
     tarn::MeshEditor::applyDelta(s.mesh, split.delta, true);
+    if (times) times->endStep(kUndoSplit);
     benchmark::DoNotOptimize(s.mesh.numFaces());
 }
 
@@ -66,7 +100,6 @@
 void BM_EditCostRatio(benchmark::State& state) {
     Subject& a = large();
     Subject& b = small();
-    using Clock = std::chrono::steady_clock;
     Clock::duration big{}, little{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -85,9 +118,29 @@
                                  static_cast<double>(state.iterations());
 }
 
+// The same comparison for each step, to show which one depends on the size of the mesh. Kept
+// apart from BM_EditCostRatio so that the extra clock readings stay out of its totals.
+void BM_EditStepCostRatios(benchmark::State& state) {
+    Subject& a = large();
+    Subject& b = small();
+    StepTimes big, little;
+    for (auto _ : state) {
+        editAndUndo(a, &big);
+        editAndUndo(b, &little);
+    }
+    const double edits = static_cast<double>(state.iterations());
+    for (int step = 0; step < kNumSteps; ++step) {
+        const std::string name = kStepNames[step];
+        state.counters[name + "_ratio"] = big.micros(step) / little.micros(step);
+        state.counters[name + "_large_us"] = big.micros(step) / edits;
+        state.counters[name + "_small_us"] = little.micros(step) / edits;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_EditSmallSphere);
 BENCHMARK(BM_EditMillionFaceSphere);
 BENCHMARK(BM_EditCostRatio);
+BENCHMARK(BM_EditStepCostRatios);
 BENCHMARK_MAIN();
